The small search that continues a shown line orders its moves by the last iteration's line, the table's move and the generator's own sort. It forgets which quiet moves have just refuted neighbouring positions, so it keeps trying weaker quiet moves before them and spends positions from a limited budget. It should learn from its own cut-offs and try such refutations early, behind captures and promotions that the generator lists first. The main search's ordering data must stay untouched, and nothing may carry over between requests. Among equally good lines, a different one may now be returned.

At each inner node the search takes the legal moves from generateLegalMoves and calls bringForward twice, first for tableMove and then for lineMove, both with index 0. The result is the line's move, then the table's move, then the generator's order. That is all the ordering there is. When a move reaches beta, the loop simply returns v, and the fact that this move refuted the node is lost.

That loss costs the most at nodes with no table move and no line move. A quiet move that refutes one reply very often refutes the sibling replies too, because most replies do not touch the threat. Today the next sibling starts again from the generator's order and works through quiet moves that fail before it reaches the same refutation. The request carries a node budget past which no deeper iteration starts, so positions wasted here can cost depth in the line that the caller gets.

The usual remedy is a pair of killer moves per distance, and it fits well here. bringForward already takes a target index, though both calls pass 0, so placing a move behind others needs no new mechanism. I keep the killers in LineSearchState rather than use the main search's table. The interface promises that this search writes no killer or counter move that the main search decides by, and a private array keeps that promise. Reading the main search's killers would be possible in principle, but they are indexed by that search's plies and describe its tree, so they would probably suit this one less well.

The position of the killers in the list matters. Ahead of captures, they would delay the moves that most often refute a blunder. So I place them after the line's move, the table's move and the run of captures and promotions that follows in the generated order. Only the leading run is skipped. If the generator sorts a poor capture below some quiet moves, the killers go ahead of that capture, which is reasonable. A test named isQuiet, meaning no capture and the same piece type placed as moved, serves both this skip and the decision about what to remember.

To know where the next hint goes, bringForward has to say whether it found its move, so it now returns a bool. The new orderMoves places the line's move first and raises front only on success, then does the same for the table's move. This gives the same first two moves as the present pair of calls. If both hints are the same move, the second search starts at index 1, finds nothing, and front stays at 1.

Take a node whose generated list is one capture followed by the quiet moves q1, q2 and q3, with no hint from the line or the table, where q3 refutes and has just done so at a sibling. The present lines try the capture, q1, q2 and q3, so the cut-off comes at index 3. With q3 remembered, front moves past the capture to 1, q3 is put there, and the order is capture, q3, q1, q2. The cut-off then comes at index 1, and the subtrees of q1 and q2 are not searched at all.

For a second case, let the table's move be q3 itself, with the same killer stored. Today the order is q3, capture, q1, q2. The new ordering puts q3 at index 0, skips the capture and looks for the killer from index 2 onwards. It is not there, so the order is unchanged. A killer that is not legal in the current position is simply not found either, because bringForward only moves entries of the generated list. An empty killer slot is 0, which bringForward already rejects.

The remembering happens after the cutShort test, so a meaningless score from an abandoned subtree never produces a killer. rememberKiller stores only the bits under MOVE_KEY_MASK, so a different ordering key or different castling rights do not make the same move look new. If the move is already first, nothing changes. If it is second, the two swap, so the pair never holds the same move twice.

Lifetime is the other point to get right. LS is static and outlives a call, so stale killers would make a line depend on earlier requests. searchLineEnd therefore clears them next to previousLength, before the deepening loop. Within one call they survive from one iteration to the next, which is useful because the deeper iteration visits the same early positions again.

Ordering should not change what a position is worth, but alpha rises only on a strictly better score, so among equal moves the one tried first wins. A returned line can therefore differ from today's, and a search that saves positions may complete a deeper iteration within its budget. A test should replay the returned moves for legality, and should check that the same request gives the same line when another position is searched in between, with the table unchanged. Any existing check that pins an exact line among equal ones still has to be looked at.

@@ -26,6 +26,9 @@
     int lineEnd[LINE_SEARCH_PLIES];
     Move previous[LINE_SEARCH_PLIES];
     int previousLength;
+    // Per distance, the two quiet moves that last refuted a node there, the latest first (0 for
+    // none). They are this search's own: the main search's killers are neither read nor written.
+    Move killers[LINE_SEARCH_PLIES][2];
 };
 
 static LineSearchState LS;
@@ -75,16 +78,46 @@
     return searched ? alpha : v;
 }
 
-// Puts the move with m's identifying bits at index at, keeping the others in order.
-static void bringForward(Move* list, int count, Move m, int at) {
-    if (!(m & MOVE_KEY_MASK)) return;
+// Puts the move with m's identifying bits at index at, keeping the others in order. False when
+// m is none of the moves from that index on.
+static bool bringForward(Move* list, int count, Move m, int at) {
+    if (!(m & MOVE_KEY_MASK)) return false;
     for (int i = at; i < count; i++) {
         if ((list[i] & MOVE_KEY_MASK) == (m & MOVE_KEY_MASK)) {
             const Move found = list[i];
             std::memmove(list + at + 1, list + at, size_t(i - at) * sizeof(Move));
             list[at] = found;
-            return;
-        }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Neither a capture nor a promotion.
+static inline bool isQuiet(Move m) {
+    return !isCapture(m) && movePlaced(m) == movePiece(m);
+}
+
+// Notes that m refuted a node at this distance. Captures and promotions are not kept: the
+// generator's order serves them already.
+static void rememberKiller(Move m, int distance) {
+    if (!isQuiet(m)) return;
+    Move* killers = LS.killers[distance];
+    const Move body = m & MOVE_KEY_MASK;
+    if (killers[0] == body) return;
+    killers[1] = killers[0];
+    killers[0] = body;
+}
+
+// The order a node tries its moves in: the line's move, the table's, the captures and promotions
+// the generator lists next, the killers of this distance, then the rest as generated.
+static void orderMoves(Move* list, int count, Move lineMove, Move tableMove, int distance) {
+    int front = 0;
+    if (bringForward(list, count, lineMove, front)) front++;
+    if (bringForward(list, count, tableMove, front)) front++;
+    while (front < count && !isQuiet(list[front])) front++;
+    for (const Move killer : LS.killers[distance]) {
+        if (bringForward(list, count, killer, front)) front++;
     }
 }
 
@@ -122,8 +155,7 @@
     const int count = generateLegalMoves(LS.pos, LS.pieceMap, list, side, lastMove);
     if (count == 0) return sideInCheck ? Score(-(MATE_SCORE + GamePly)) : Score(0);
     const Move lineMove = onLine && distance < LS.previousLength ? LS.previous[distance] : 0;
-    bringForward(list, count, tableMove, 0);
-    bringForward(list, count, lineMove, 0);
+    orderMoves(list, count, lineMove, tableMove, distance);
 
     for (int i = 0; i < count; i++) {
         const Move m = list[i];
@@ -139,7 +171,10 @@
         }
         unmakeMove(LS.pos, LS.pieceMap, m, side, true, key);
         if (LS.cutShort) return 0;
-        if (v >= beta) return v;
+        if (v >= beta) {
+            rememberKiller(m, distance);
+            return v;
+        }
         if (v > alpha) {
             alpha = v;
             Move* row = LS.lines[distance];
@@ -161,6 +196,8 @@
     LS.cutShort = false;
     LS.startPly = r.ply;
     LS.previousLength = 0;
+    // Kept from one iteration to the next, never from one request to another.
+    std::memset(LS.killers, 0, sizeof LS.killers);
     const int deepest = r.depth < LINE_SEARCH_PLIES - 1 ? r.depth : LINE_SEARCH_PLIES - 1;
     for (int d = 1; d <= deepest; d++) {
         LS.mayStop = d > r.leastDepth;
